The checks in the z-prepass draw test are hard to read. Render states appear as bare numbers such as 168 and 27. The table's cull column holds 0 for "culled" and 1 for "not culled", while the comment above the test uses 0 for no culling. The expectations then sit in nested branches that test the cull mode and texture slot twice, once per outcome. Please make the table say plainly which materials are culled, make the checked states recognisable, and flatten the branches. The same cases must run with the same expectations, and none may get weaker.

The test compares a recorded draw with a row of a table, and the comparison is harder to follow than the behaviour it describes. The states are read as d.rs[168], d.rs[14], d.rs[27], d.rs[15], d.rs[22] and d.rs[24]. Those are Direct3D 9 render state numbers: colour write enable, depth write enable, alpha blend enable, alpha test enable, cull mode and alpha reference. A reader who does not know the numbers by heart has to look up each one before judging whether the expected value makes sense.

The cull column is the worst part, because the same small numbers carry different meanings close together. The comment above the test says cull 0 for double-sided or alpha-tested materials and 2 otherwise, which is the shader's own cull value. The table gives the double-sided and alpha-tested rows a cull of 1, because the device uses 1 for no culling. The plain row holds 0, which is not a mode the test expects from the device at all; it only means that the mode must differ from 1. Someone adding a row could easily take 0 from the comment and write the opposite of what they intend.

Since the column has only two meanings, a bool called culled fits it better than a number. The plain row and the alpha-tested row without a texture become true, and the double-sided and alpha-tested rows become false. The state column stays numeric. It is compared with the device's alpha test flag, and the literal 0 and 1 also document which state each row expects.

With a bool in the table, the if and else around d.rs[22] reduce to one comparison: whether the device's mode differs from the no-culling mode must equal c.culled. This is exactly the present condition. For a culled row the present code requires the mode not to be 1, and the new expectation requires the inequality to be true. For an unculled row the present code requires exactly 1, and the new one requires the inequality to be false. I do not want to pin a particular culling direction such as 2 or 3, because the present check deliberately accepts either, and choosing one would be a new claim about the device rather than a simplification.

Take the plain row with a device mode of 3. Today c.cull is 0, so EXPECT_NE(3, 1) runs and passes; afterwards 3 != 1 is true, which equals culled, so it passes too. If the mode were wrongly 1, EXPECT_NE fails today, and the new comparison sees false against true and fails as well. The one thing a bool comparison loses is the actual number in the failure text, so I stream d.rs[kRsCullMode] after it. The message then still shows which mode the device held.

The texture check has the same shape. State 1 expects the diffuse texture in slot 0, and the other state expects null, so one EXPECT_EQ with a conditional expected value covers both branches. The comment about the plain row is worth keeping beside it: that row passes a texture and must still leave the slot empty, which is the less obvious half of the rule. The alpha reference of 127 remains conditional on state 1. Checking it in the depth-only state would add an expectation that the test does not make today.

The constants for level 1 are the deepest nesting: a loop and two float comparisons inside a level check inside a state check. They form a unit of their own, so I move them into a small function, ExpectProg1Constants, with a comment saying which registers it covers. DrawSnapshot stores c30 onwards in vc, so vc[0] is c30, vc[1][0] is c31.x and vc[2][1] is c32.y. The call is made only when the state is 1 and the level is 1, the same combination as before. For the alpha-tested row at level 0, the reference and the texture are checked and the constants are skipped; at level 1 all three are checked.

I considered moving every draw check into a method of the fixture. That would require the table's row type to leave the test body, or several loose parameters to be passed along, and it would put the general expectations further from the rows they explain. Once the branches are flattened, the remaining checks are short enough to read in place. Only the constants need a separate function, and it needs nothing but the snapshot, so it can be a free function in the anonymous namespace.

For the render states I define constants in this file. The Direct3D type header in the port layer may already name some of them, but that would have to be checked, and six local values with a descriptive prefix are enough here. The test should go on pinning the same things for each row: no colour writes, depth written, no blending, the alpha test following the state, culling as the table says, the texture slot, and the reference and constants where they apply. No new case is needed, since the shader's expected behaviour does not change.

@@ -17,9 +17,26 @@
 
 using namespace lit_test;
 
+// The Direct3D 9 numbers of the render states checked here, and the cull mode for no culling.
+constexpr uint32_t kRsZWriteEnable = 14;
+constexpr uint32_t kRsAlphaTestEnable = 15;
+constexpr uint32_t kRsCullMode = 22;
+constexpr uint32_t kRsAlphaRef = 24;
+constexpr uint32_t kRsAlphaBlendEnable = 27;
+constexpr uint32_t kRsColorWriteEnable = 168;
+constexpr uint32_t kD3dCullNone = 1;
+
 pcZPrepassShader* MakePrepass(uint32_t format, uint32_t flags, uint32_t texture) {
   return static_cast<pcZPrepassShader*>(pcVuvShader::Create(
       pcZPrepassShader::s_uiRenderTypeHash, format, &texture, 1, flags, kWhite, VuvColor::BLACK));
+}
+
+// Prog1's constants in the alpha-tested state: c30 black, and 1 in c31.x and c32.y.
+void ExpectProg1Constants(const DrawSnapshot& d) {
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.vc[0][i], black[i]) << i;
+  EXPECT_FLOAT_EQ(d.vc[1][0], 1.0f);
+  EXPECT_FLOAT_EQ(d.vc[2][1], 1.0f);
 }
 
 class RenderZPrepassShaderDraws : public LitShaderDraws {};
@@ -31,17 +48,17 @@
     const char* what;
     uint32_t flags;
     uint32_t texture;
-    uint32_t cull;  // the device's D3DCULL: 1 none, else culled
+    bool culled;  // whether the device's cull mode is any other than kD3dCullNone
     uint32_t state;
   };
   const uint32_t tex = VekHash("diffuse").Get();
   // The double-sided row has no texture and is still unculled, while the last row shows that the
   // alpha-tested flag without a texture gives the plain result, culling included.
   const Case cases[] = {
-      {"plain", 0, tex, 0, 0},
-      {"double-sided", MATERIAL_DOUBLESIDED, 0, 1, 0},
-      {"alpha-tested", MATERIAL_HARDEDGED, tex, 1, 1},
-      {"alpha-tested without texture", MATERIAL_HARDEDGED, 0, 0, 0},
+      {"plain", 0, tex, true, 0},
+      {"double-sided", MATERIAL_DOUBLESIDED, 0, false, 0},
+      {"alpha-tested", MATERIAL_HARDEDGED, tex, false, 1},
+      {"alpha-tested without texture", MATERIAL_HARDEDGED, 0, true, 0},
   };
   for (uint32_t level : {0u, 1u}) {
     AtLevel(level);
@@ -58,28 +75,15 @@
       DrawQuad(shader);
       ASSERT_EQ(draws.size(), 1u);
       const DrawSnapshot& d = draws[0];
-      EXPECT_EQ(d.rs[168], 0u);
-      EXPECT_EQ(d.rs[14], 1u);
-      EXPECT_EQ(d.rs[27], 0u);
-      EXPECT_EQ(d.rs[15], c.state);
-      if (c.cull == 1) {
-        EXPECT_EQ(d.rs[22], 1u);
-      } else {
-        EXPECT_NE(d.rs[22], 1u);
-      }
-      if (c.state == 1) {
-        EXPECT_EQ(d.rs[24], 127u);
-        EXPECT_EQ(d.textures[0], Tex(diffuse));
-        if (level == 1) {
-          const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-          for (int i = 0; i < 4; ++i) EXPECT_EQ(d.vc[0][i], black[i]) << i;
-          EXPECT_FLOAT_EQ(d.vc[1][0], 1.0f);
-          EXPECT_FLOAT_EQ(d.vc[2][1], 1.0f);
-        }
-      } else {
-        // The plain row passes a texture too, yet the slot must stay empty.
-        EXPECT_EQ(d.textures[0], nullptr);
-      }
+      EXPECT_EQ(d.rs[kRsColorWriteEnable], 0u);
+      EXPECT_EQ(d.rs[kRsZWriteEnable], 1u);
+      EXPECT_EQ(d.rs[kRsAlphaBlendEnable], 0u);
+      EXPECT_EQ(d.rs[kRsAlphaTestEnable], c.state);
+      EXPECT_EQ(d.rs[kRsCullMode] != kD3dCullNone, c.culled) << d.rs[kRsCullMode];
+      // The plain row passes a texture too, yet its slot must stay empty.
+      EXPECT_EQ(d.textures[0], c.state == 1 ? Tex(diffuse) : nullptr);
+      if (c.state == 1) EXPECT_EQ(d.rs[kRsAlphaRef], 127u);
+      if (c.state == 1 && level == 1) ExpectProg1Constants(d);
       shader->Release();
     }
   }
